When reading a plain file's piece fails partway, the records that arrived before the failure are discarded. Convert the whole lines read up to that point, and have the piece report the failure only if it cuts into the piece's own lines, so that usable records are not lost.

In `convert_plain_piece`, a nonzero `error` from `read_at` sets `piece.read_fault` and returns at once, so the `got` bytes already in the buffer are never looked at. The request also covers `kTailBytes` past the piece, which only serve to finish its last line. A failure in that tail therefore loses the whole piece, even when every line that begins in it has arrived complete.

I trim `got` back to just after the last line feed and pass that length to `convert_piece_bytes` as both `got` and `want`. With the two equal, the bytes are not taken for the end of the text, and an unterminated remainder is never converted as if it were a short last line. Passing the untrimmed `got` with the original `want` would do exactly that and could give a cut record. Retrying the read is another option, but it does nothing for a lasting failure. `reaches_end` has to be false afterwards, because a failed read is not the end of the text. The fault is recorded only when the whole lines stop short of `piece.end` and no bad record ended the piece earlier. This matches `convert_text_piece`, which also lets a bad record take precedence over a read fault.

Take a piece with `start` and `begin` at 0 and `end` at 1000. If the read fails after 700 bytes and the last line feed is byte 639, counted from 0, the present code keeps no records and sets the fault. The new code converts the first 640 bytes and then sets the fault, since 640 is less than 1000. If 1200 bytes arrive and the last line feed is byte 1149, the present code still fails the piece. The new code converts every line that begins before byte 1000 and sets no fault. The following piece starts its own read near byte 1000 and deals with the failure there if it persists.

If nothing arrives, or no line feed does, no line is converted and the fault is set as today. The merge in the parallel scan probably accepts a piece with both records and a read fault already, because decoded pieces can carry both, but that still has to be checked, along with the line number it reports. Tests should pin down a failure inside the piece, one in the tail after its last line is complete, one in the middle of that last line, and a bad record ahead of the failure.

@@ -197,6 +197,20 @@
   take_record(line_characters(kept_columns.data(), kept_columns.size()), 0, c, worker, piece);
 }
 
+// Converts the whole lines among the `got` bytes that came before a read for the piece
+// failed. The piece tells the failure only when it lacks some of its own lines: one
+// further on is met by the next piece.
+void convert_before_fault(const ByteSource& source, std::int64_t start, const Conversion& c,
+                          WorkerState& worker, Piece& piece, const char* bytes, std::size_t got,
+                          int error) {
+  std::size_t whole = got;
+  while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+  convert_piece_bytes(source, start, c, worker, piece, bytes, whole, whole);
+  piece.reaches_end = false;  // a failed read is not the end of the text
+  const auto own = static_cast<std::size_t>(piece.end - piece.bytes_at);
+  if (whole < own && !piece.bad_record) piece.read_fault = {SourceFault::system, error, 0};
+}
+
 }  // namespace
 
 void convert_plain_piece(const PlainText& text, std::int64_t start, const Conversion& c,
@@ -216,7 +230,7 @@
   int error = 0;
   const std::size_t got = text.source.read_at(buffer.data(), want, piece.bytes_at, error);
   if (error != 0) {
-    piece.read_fault = {SourceFault::system, error, 0};
+    convert_before_fault(text.source, start, c, worker, piece, buffer.data(), got, error);
     return;
   }
   convert_piece_bytes(text.source, start, c, worker, piece, buffer.data(), got, want);
